The suite is thin on what Process and MetaDataExclusionList must refuse. No case covers a title whose artist and song are the same text. An excluded record is judged by the return value alone, so a song overwritten on the way out would pass. The empty-text case uses a rule that could not match anyway, and nothing shows that rules other than RegEx are taken literally. Empty and overlong rules are each tried with one type, and a reply mixing good and malformed rules is not tried. Please cover these cases, keeping today's expectations; the program itself stays as it is.

Exclusion rules come from the network and titles come from any station, so refusing is a large part of what this code does. The tests check several refusals only weakly: a plausible mistake in MetaDataSplitter::Process or MetaDataExclusionList could slip through them. I want to tighten those checks without changing what the program does, so each new expectation has to follow from the documented contract or from checks that already hold.

The first gap is in the title rows. The only-dash row covers a title that gives no artist, but Process is also documented to ignore a record whose artist and song are the same text. I add "Ann - Ann" and "Ann~Ann~" next to it, both expecting no update. The two forms reach the same pair, Ann and Ann, through different separators, so a check tied to just one form would show up. I leave out a title whose halves become equal only after clean-up, because whether the comparison comes before or after clean-up still has to be checked.

The second gap is the empty-text row. It pairs the contained-text rule "a" with an empty text, and "a" is not contained in an empty string, so the answer is false even if matches has no special treatment for empty text. The contract says that an empty text never matches, and a rule that does fit an empty string is needed to test that. The RegEx rule "^$" is one. For that rule and an empty text, a bare expression search answers true, while the row expects false.

The same table is the right place to show that only RegEx rules are expressions. As plain text, "[ad]" has to be found in "Radio [AD]" but not in "Radio", although as a character class it would hit the first a of "Radio". An Abs rule "J.ngle" must not match "Jingle", and a Chars rule "^x" must not turn into a negated set that matches "Radio". These rows guard against someone later running every type through QRegularExpression for uniformity.

I choose those rule texts with the second half of the test in mind. Each row also goes through Process with the title "Ann - Go", and Process may well look at the title too. None of the literal rules that expect no exclusion can match that title, so their outcome does not depend on whether it does. For that reason I avoid a Chars rule such as "a-c", whose dash occurs in the title.

The third gap is in exclusionMatch itself. It passes a freshly constructed Song to Process and compares only the returned bool. Take the rule "[ad]" with the raw text "Radio [AD]": under the present lines, a Process that writes Ann and Go into the song and then returns false would pass. I start the song as Before and Earlier instead, so the same fault leaves "Ann - Go" where "Before - Earlier" is expected. When the record is accepted, the test now expects "Ann - Go", which also proves that the update takes the title and not the raw text.

The accepted case needs the same condition as the return value, so I keep it in one local, updated, and derive the expected text from it. The special case for empty text stays: such a text is not excluded, yet the record gives no update because its raw text is empty. I considered comparing every field of the song, but artist and title are what this record sets, and artistTitle covers both in one readable comparison.

The fourth gap is in the refused rules. An empty rule is tried only as RegEx and an overlong one only as plain text, yet the list is documented to refuse both regardless of type. An empty plain rule matters most, since every text contains the empty string and the rule would silence every station. A loop over the four known types makes both checks for each of them and keeps the two existing combinations. The failure message names the type, because otherwise a failing line would not say which one broke. The count check after it still expects 0.

The last gap is the reply form of add. Refusing a single rule does not show that a reply survives a bad entry, and stopping at the first malformed rule would be an easy mistake. I build a reply of five rules: a good one, a broken expression, an empty Chars rule, an unknown type and another good one. The expected result is 2 added and a count of 2, with "the first one" and "third" matching. The texts "second" and "[broken" must not match, so neither refused rule may live on as plain text. Adding the same reply again must give 0.

I use a separate list for that reply, because the list in this test already holds advert and promo rules and the counts would be harder to read. No existing expectation is loosened. The remaining risk is that the documented contract and the implementation differ somewhere, in which case a failing row would point to a real disagreement.

@@ -142,6 +142,9 @@
     row("artist colon", QStringLiteral("Ann: Go - x"), true, QStringLiteral("Ann"), QStringLiteral("Go"));
     // Nothing stands before the dash, so there is no artist and no update.
     row("only dash", QStringLiteral(" - Go"), false, none, none);
+    // The same text for artist and song is no track, whichever form the title has.
+    row("same text twice", QStringLiteral("Ann - Ann"), false, none, none);
+    row("same text twice, tilde", QStringLiteral("Ann~Ann~"), false, none, none);
 
     // The title is empty in this row and in the three forms after it, so artist and song can come
     // only from the raw text.
@@ -421,6 +424,18 @@
     QTest::newRow("regex case") << QStringLiteral("RegEx") << QStringLiteral("^ad") << QStringLiteral("Ad break")
                                 << false;
     QTest::newRow("empty text") << QString() << QStringLiteral("a") << QString() << false;
+    // The rule above could not match an empty text anyway. This expression does fit one, so only
+    // the promise that an empty text never matches gives the expected answer.
+    QTest::newRow("empty text, fitting regex") << QStringLiteral("RegEx") << QStringLiteral("^$") << QString()
+                                               << false;
+    // Only RegEx rules are expressions; in the other types the special characters stand for
+    // themselves. None of these rules fits the title that exclusionMatch() uses.
+    QTest::newRow("contains brackets") << QString() << QStringLiteral("[ad]") << QStringLiteral("Radio [AD]") << true;
+    QTest::newRow("contains is no class") << QString() << QStringLiteral("[ad]") << QStringLiteral("Radio") << false;
+    QTest::newRow("abs has no wildcard") << QStringLiteral("Abs") << QStringLiteral("J.ngle")
+                                         << QStringLiteral("Jingle") << false;
+    QTest::newRow("chars has no negation") << QStringLiteral("Chars") << QStringLiteral("^x")
+                                           << QStringLiteral("Radio") << false;
 }
 
 void TestMetaDataSplitter::exclusionMatch()
@@ -439,19 +454,29 @@
     record.setRawText(text);
     record.setTitle(QStringLiteral("Ann - Go"));
     Song current;
+    current.setArtist(QStringLiteral("Before"));
+    current.setTitle(QStringLiteral("Earlier"));
     QFETCH(bool, excluded);
     // Empty text matches no rule, but a record with empty raw text gives no update anyway, hence
     // the second condition.
-    QCOMPARE(MetaDataSplitter::Process(record, QString(), list, current), !excluded && !text.isEmpty());
+    const bool updated = !excluded && !text.isEmpty();
+    const QString expected = updated ? QStringLiteral("Ann - Go") : QStringLiteral("Before - Earlier");
+    QCOMPARE(MetaDataSplitter::Process(record, QString(), list, current), updated);
+    QCOMPARE(current.artistTitle(), expected);
 }
 
 void TestMetaDataSplitter::exclusionRulesChecked()
 {
     MetaDataExclusionList list;
     QVERIFY(!list.add(MetaDataListItem(QStringLiteral("(unclosed"), QStringLiteral("RegEx"))));
-    QVERIFY(!list.add(MetaDataListItem(QString(), QStringLiteral("RegEx")))); // would match everything
-    QVERIFY(!list.add(MetaDataListItem(QString(MetaDataExclusionList::MaxRuleLength + 1, QLatin1Char('a')),
-                                       QString())));
+    // Empty and overlong rules are refused whatever their type. An empty plain text or expression
+    // would match everything.
+    const QString overlong(MetaDataExclusionList::MaxRuleLength + 1, QLatin1Char('a'));
+    const QStringList types{QString(), QStringLiteral("RegEx"), QStringLiteral("Chars"), QStringLiteral("Abs")};
+    for (const QString &type : types) {
+        QVERIFY2(!list.add(MetaDataListItem(QString(), type)), qPrintable(QStringLiteral("type '%1'").arg(type)));
+        QVERIFY2(!list.add(MetaDataListItem(overlong, type)), qPrintable(QStringLiteral("type '%1'").arg(type)));
+    }
     // A type the list does not know is refused, not treated as the default kind of rule.
     QVERIFY(!list.add(MetaDataListItem(QStringLiteral("x"), QStringLiteral("Glob"))));
     QCOMPARE(list.count(), 0);
@@ -470,6 +495,22 @@
     item.setText(QStringLiteral("other"));
     QVERIFY(list.matches(QStringLiteral("promo")));
     QVERIFY(!list.matches(QStringLiteral("other")));
+
+    // In one reply a refused rule costs only itself; the good ones around it are added.
+    QVector<MetaDataListItem> reply;
+    reply << MetaDataListItem(QStringLiteral("first"), QString())
+          << MetaDataListItem(QStringLiteral("[broken"), QStringLiteral("RegEx"))
+          << MetaDataListItem(QString(), QStringLiteral("Chars"))
+          << MetaDataListItem(QStringLiteral("second"), QStringLiteral("Glob"))
+          << MetaDataListItem(QStringLiteral("third"), QStringLiteral("Abs"));
+    MetaDataExclusionList received;
+    QCOMPARE(received.add(reply), 2);
+    QCOMPARE(received.count(), 2);
+    QVERIFY(received.matches(QStringLiteral("the first one")));
+    QVERIFY(received.matches(QStringLiteral("third")));
+    QVERIFY(!received.matches(QStringLiteral("second")));
+    QVERIFY(!received.matches(QStringLiteral("[broken")));
+    QCOMPARE(received.add(reply), 0);
 
     MetaDataListItem copy(item);
     QCOMPARE(copy.Text(), QStringLiteral("other"));
